The armed faults depend on how a folder path is spelled. `ThrowingFileWrite` lets writes pass when its folder is given through a symbolic link or with a trailing slash, although `FailingFolderFlush` already accepts both for an existing folder. `FolderSwappedForLink` ignores a folder that is made with a trailing slash in its path. A test then runs without its fault and nothing says so.

Existing folders should match in any of these spellings. For a folder that does not exist when a write or flush fault is armed, a trailing slash should not matter either.

The write fault compares text. `throwsFor` takes the path that the kernel reports for the descriptor and checks whether it starts with `throwingFolder + "/"`. The kernel's path has its links resolved, but the `ThrowingFileWrite` constructor stores the folder exactly as it was passed. The comment in `throwsFor` admits this, because it tells the caller to arm the folder in resolved form and without a trailing slash. That is a rule a test author can easily miss, and breaking it produces no error.

Suppose `/tmp/link` points to `/tmp/real`, and a test arms the fault with `/tmp/link`. A write to `x` in that folder has the kernel path `/tmp/real/x`. At present the prefix is `/tmp/link/`, so the check returns false and the fault does not fire. Arming `/tmp/real/` fails as well, because the prefix becomes `/tmp/real//`. Once the constructor resolves the folder, both spellings store `/tmp/real`, the prefix is `/tmp/real/`, and the write matches.

`FailingFolderFlush` already solves most of this for itself. Its constructor calls `realpath` and stores the result, and it falls back to the given path when the folder cannot be resolved. I want both constructors to share that logic, so I move it into a helper, `resolvedFolder`, next to the function that reads the kernel's path. The two faults then cannot drift apart in how they treat the same argument.

The alternative is to resolve the armed folder at comparison time, inside `throwsFor`. That would repeat the file system lookup on each write while the fault is armed, and the result would change if a link were altered in the middle of a test. Resolving once at arming is what the flush fault does today, and it keeps the comparison as it is.

The fallback needs some care. When `realpath` fails, for example because the folder is only created after arming, the flush constructor now keeps the text untouched. With `/tmp/later/` that leaves a trailing slash, which the kernel's path for an open folder does not have, so the flush would not match even after the folder exists. I strip trailing slashes in the fallback, and the stored value becomes `/tmp/later`. A link in the parent of such a folder still remains unresolved, because there is nothing complete to resolve at that moment.

The swap fault has its own form of the problem. `swapIfArmed` takes everything after the last slash as the folder's name. For `support/Varn` that gives `Varn`, but for `support/Varn/` it gives an empty string. With `Varn` armed, the comparison therefore fails and the folder stays in place. The class promises to swap a folder named `name`, and a trailing slash does not change the folder's name. I strip the path first, so both spellings give `Varn`.

Fixing only the comparison there would make things worse. `unlinkat` with `AT_REMOVEDIR` accepts a path with a trailing slash, but `symlinkat` refuses to create a link under such a path. The folder would be removed, no link would replace it, and the discarded result of `symlinkat` would hide the failure. Both calls therefore have to use the stripped path. I strip the armed name in the `FolderSwappedForLink` constructor too, so that arming `Varn/` means the same as arming `Varn`.

`realpath` is not the right tool for the swap. The armed value is a bare name to be compared with the last component, not a location, and the path of the new folder may be relative to the descriptor passed as `folder`. Resolving it against the working directory could give a different place. Removing slashes from the text is enough, and it leaves a relative path relative. That is why the slash removal is a separate small function, which the fallback of `resolvedFolder` also uses.

The root folder is the one path that the slash removal must not reduce to nothing, since an empty string means that a fault is disarmed. The loop stops at one character, so `/` stays `/`. Arming the write fault with `/` still matches no file, because the prefix is `//` both now and afterwards. I leave that alone, as a fault on the whole file system would also hit unrelated writes such as a terminal's. Folders that are already resolved are stored as they are today, so tests that arm them properly see no difference, and neither does the existing check that `failing.failed()` is at least 1.

Tests should pin down the write fault armed through a link and with a trailing slash, and also that a sibling such as `/tmp/ab` still passes when `/tmp/a/` is armed. For the swap, creating `support/Varn/` with `Varn` armed should leave a link to the target, not a folder and not an empty place. A flush fault armed with a trailing slash before its folder exists should count a failure once the folder is made and flushed, provided no parent of that folder is a link.

@@ -60,13 +60,35 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// `path` without the slashes at its end. The root folder "/" stays, as an empty text would disarm
+// a fault.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// `folder` as /proc/self/fd names it once it is open: through no link and without a trailing slash.
+std::string resolvedFolder(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved)) {
+        return resolved;
+    }
+    // If the folder cannot be resolved, for example because it does not exist yet, its links are
+    // kept as given.
+    return withoutTrailingSlashes(folder);
+}
+
 // Whether `fd` is a file under the armed folder, and the text to throw.
 bool throwsFor(int fd, std::string& text)
 {
     const std::lock_guard guard(writeFaultLock);
     // The added slash keeps siblings out: with "/tmp/a" armed, "/tmp/a/x" matches but "/tmp/ab/x"
-    // does not, nor does "/tmp/a" itself. The kernel reports the path with links resolved, so the
-    // folder must be armed in that form and without a trailing slash.
+    // does not, nor does "/tmp/a" itself. The kernel reports the path with links resolved, which is
+    // the form that the constructor stores the folder in.
     if (throwingFolder.empty() || pathOf(fd).rfind(throwingFolder + "/", 0) != 0) {
         return false;
     }
@@ -104,14 +126,16 @@
 FaultInjection::ThrowingFileWrite::ThrowingFileWrite(std::string folder, std::string text)
 {
     const std::lock_guard guard(writeFaultLock);
-    throwingFolder = std::move(folder);
+    // Resolved once here, so a test may name the folder through a link or with a trailing slash.
+    throwingFolder = resolvedFolder(folder);
     throwingText = std::move(text);
 }
 
 FaultInjection::FolderSwappedForLink::FolderSwappedForLink(std::string name, std::string target)
 {
     const std::lock_guard guard(swapLock);
-    swappedName = std::move(name);
+    // Compared with a last component, which has no slash.
+    swappedName = withoutTrailingSlashes(std::move(name));
     swapTarget = std::move(target);
 }
 
@@ -128,16 +152,17 @@
 void swapIfArmed(int folder, const char* path)
 {
     const std::lock_guard guard(swapLock);
-    const std::string made(path);
-    // Compares the last component only: "support/Varn" gives "Varn". Without a slash rfind returns
-    // npos, and npos + 1 wraps to 0, so the whole path is the name.
+    const std::string made = withoutTrailingSlashes(path);
+    // Compares the last component only: "support/Varn" and "support/Varn/" give "Varn". Without a
+    // slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name.
     if (swappedName.empty() || made.substr(made.rfind('/') + 1) != swappedName) {
         return;
     }
     // The link can only be made once the name is free. AT_REMOVEDIR removes only an empty folder,
-    // which one just made is.
-    if (::unlinkat(folder, path, AT_REMOVEDIR) == 0) {
-        (void)::symlinkat(swapTarget.c_str(), folder, path);
+    // which one just made is. Both calls take the path without trailing slashes, because symlinkat
+    // refuses to make a link under a path that ends in one.
+    if (::unlinkat(folder, made.c_str(), AT_REMOVEDIR) == 0) {
+        (void)::symlinkat(swapTarget.c_str(), folder, made.c_str());
     }
 }
 
@@ -178,11 +203,7 @@
 FaultInjection::FailingFolderFlush::FailingFolderFlush(std::string folder)
 {
     const std::lock_guard guard(flushFaultLock);
-    // As /proc/self/fd names an open folder: through no link.
-    char resolved[PATH_MAX];
-    // If the folder cannot be resolved, for example because it does not exist, the path is kept as
-    // given.
-    failingFolder = ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+    failingFolder = resolvedFolder(folder);
     // The count is shared by all objects of this type, so each arming starts it at zero.
     failedFlushes = 0;
 }
